The window tests leave most ways of ending a dialog untried. When a test's edits do not close the window, the shared helper always ends it from code. The close box is therefore never used, and nothing checks that Esc leaves a window open. The helper also passes silently when a window never opens, because the checks made inside the window then do not run. Let a test choose how its window is closed, and make a window that fails to open or close a test failure. Cover the close box for the well, schedule, horizontal well and far-field windows, and Esc for the two well windows.

The helper `While` is the one place where these tests open a window and run edits inside it. It queues a lambda with `QTimer::singleShot`, calls `open`, and relies on the window's own event loop to run that lambda. If the window is still visible after `edit`, it calls `window.done(QDialog::Accepted)`. That is the single ending it offers, so a test wanting another one has to write it out in its edits.

Users do not end a dialog that way. They press Return, click a button or use the close box. The dialog frame promises that OK, Enter and the close box all run the form's closing, and that Esc does nothing. The closing matters, because it is where a zero casing conductivity gets reported and the horizontal well disabled. An ending that skipped that check would lose the warning, and the present fallback would not reveal it.

There is a second weakness in the same lines. Nothing records whether the queued lambda ran. Suppose `ShowElementDialog` returned without showing anything in the layered well test. `open()` would come back at once, none of the expectations in the edits would be evaluated, and the test would pass. The new helper sets `edited` at the start of the lambda and expects it to be true after `open()` returns.

That failing case also exposes a lifetime problem. The lambda captures by reference, which is safe only while `While` is on the stack, as its comment says. If the window never opens, the single shot stays pending after `While` returns. In the nested schedule case the well window's event loop is still running, so the pending lambda could fire with dangling references. A local `QTimer` avoids this, since it is destroyed with the call and cannot fire later. It is single-shot with an interval of 0, so in the normal case the edits still run from the window's event loop.

For the choice of ending I considered an enum with a switch inside `While`. Return makes that awkward, because the key has to go to a particular text box and the box differs between windows. A callable taking the window fits better, so `Closing` is a `std::function<void(QDialog&)>`. `FromCode` holds the present `done` call, `ByCloseBox` calls `window.close()`, and `ByReturnIn` builds a closing for a named box. The parameter comes last and defaults to `FromCode`, so calls that pass only three arguments keep compiling and end their windows as before.

`QWidget::close()` is the right stand-in for the close box because it delivers a close event to the window, which is what the title bar button leads to. I do not check its return value. What matters to the tests is whether the window is still visible, and a `closeEvent` override may hide the window itself and still ignore the event.

A closing can be refused, since a form's checks may keep its window open. With the present code such a refusal after `done` would leave `open()` blocked and the whole run stuck. The new helper expects the window to be hidden after `closing(window)`. If it is not, the helper calls `hide()`, which ends a `QDialog`'s event loop without asking the form. A refused closing thus becomes an ordinary failure. Edits that close the window themselves are unaffected, because the lambda returns early when the window is no longer visible.

The first new test takes the well window. It types `-80`, presses Esc in the same box and expects the window to be visible, the text to remain `-80` and the stored `Discharge` to be 80, because the window stores the magnitude. It then clears `updatedTrees` as the last edit and closes by the close box. Clearing matters because an entry left by digitising or typing could otherwise satisfy the check. After the window returns, the list must not be empty and its last entry must be `Well`. The `ASSERT_FALSE` on emptiness keeps `back()` from being called on an empty container.

The layered well and the schedule already have suitable edits, so I only change how they end. For the layered well I repeat the screen check after closing: level 1 stays off and level 0 stays on. For the schedule both windows now end by their close boxes. Between the two I expect the well window to be still visible, which pins down that closing the inner window does not take the outer one with it. The rate 5.0 of the second period is checked again once both are gone.

The horizontal well is where the way of closing has the clearest effect. Take a pumping rate of 120 and a casing conductivity of 0. The present test clicks `cmdOK` and gets the warning and `Disabled` set to true. The same input closed by Return or by the close box has no test today. With the new cases both must give one message with the same text and a disabled well.

I make those two cases a parameterised suite instead of a loop. Each parameter gets a fresh fixture, so the record is always `HorWells[0]` and no message carries over from the other case. The names `Return` and `CloseBox` appear in the test names, so a failure says which ending broke. Before closing, each case also presses Esc in `txtCond` and expects an open window and no messages. This shows that the warning collected later comes from the closing itself.

The far field gets a different check, because its interesting property is what survives. The test unticks `chkPlaceFar`, closes by the close box and expects `PlaceFar` to be false in the model. Then it opens the same window again and expects the box to be unticked and `txtRefPt2` to be enabled. The windows are single instances for the whole run and their forms load on every showing, so the second opening reads the stored setting instead of leftover widget state.

I leave out the close box for the aquifer windows. A refused conductivity there may come from the OK handler or from the closing check, and which of them reports it still has to be checked before a test can expect a message on the close box. The river test also keeps the default ending, since its subject is the two pictures.

One assumption remains: pressing Return in `txtPump` probably closes the horizontal well window just as Return in `txtWellDis` closes the well window, because both forms share the same element dialog base. The default closing keeps the expression used today, so the expectation that the window is hidden afterwards adds no demand that the existing tests do not already meet. They could not finish if the window stayed open.

@@ -38,6 +38,21 @@
   QTest::keyClicks(box, text);
 }
 
+// A way to close a window that is still open when a test's edits are through.
+using Closing = std::function<void(QDialog& window)>;
+using NamedClosing = std::pair<const char*, Closing>;
+
+// Ends the dialog from code.
+void FromCode(QDialog& window) { window.done(QDialog::Accepted); }
+
+// close() delivers the same close event as the close box in the title bar.
+void ByCloseBox(QDialog& window) { window.close(); }
+
+// Return pressed in the named text box.
+Closing ByReturnIn(const char* box) {
+  return [box](QDialog& window) { QTest::keyClick(Child<QLineEdit>(window, box), Qt::Key_Return); };
+}
+
 // ShowElementDialog finds its window through the registry in the state, so the dialogs have to be
 // registered and the registry attached before a test opens anything.
 struct WellWindows : LineForms {
@@ -47,18 +62,30 @@
     dialogs.RegisterWith(registry);
     st.windows.elementDialogs = &registry;
   }
-  // Runs `edit` while the window is shown by `open`; closes it afterwards if still open.
-  void While(QDialog& window, const std::function<void()>& open, const std::function<void()>& edit) {
+  // Runs `edit` while the window is shown by `open`; closes it afterwards with `closing` if still
+  // open. A window that never opens, or that `closing` leaves open, fails the test.
+  void While(QDialog& window, const std::function<void()>& open, const std::function<void()>& edit,
+             const Closing& closing = FromCode) {
+    bool edited = false;
     // Opening a window blocks until it is closed, so the edits are queued first and run from the
-    // window's own event loop. The lambda may capture by reference because this call is still on
-    // the stack when it fires.
-    QTimer::singleShot(0, &window, [&] {
+    // window's own event loop. The lambda may capture by reference because the timer is local: it
+    // cannot fire once this call has returned, even when `open` shows no window.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &window, [&] {
+      edited = true;
       edit();
       // Without this, a window left open by the edits would keep open() from returning. A failed
       // ASSERT inside `edit` leaves only that lambda, so the window is still closed here.
-      if (window.isVisible()) window.done(QDialog::Accepted);
+      if (!window.isVisible()) return;
+      closing(window);
+      EXPECT_FALSE(window.isVisible()) << "the window did not close";
+      // Hiding asks the form nothing, so a refused closing fails the test instead of blocking it.
+      if (window.isVisible()) window.hide();
     });
+    start.start(0);
     open();
+    EXPECT_TRUE(edited) << "the window did not open";
   }
 };
 
@@ -88,6 +115,24 @@
   EXPECT_EQ(ts.objectManager.updatedTrees.back(), Well);
 }
 
+TEST_F(WellWindows, TheWellWindowIgnoresEscAndClosesByItsCloseBox) {
+  Digitise(Well, {{10, 20}});
+  While(dialogs.well, [&] { modEditElements::ShowElementDialog(st, Well); }, [&] {
+    QWidget& w = dialogs.well;
+    QLineEdit* rate = Child<QLineEdit>(w, "txtWellDis");
+    Type(rate, "-80");
+    // There is no Cancel: Esc neither closes the window nor takes the typed rate back.
+    QTest::keyClick(rate, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(rate->text(), "-80");
+    EXPECT_EQ(st.model.Wells[0].Discharge, 80.0);
+    // Drops earlier updates, so that the one found below can come only from closing.
+    ts.objectManager.updatedTrees.clear();
+  }, ByCloseBox);
+  ASSERT_FALSE(ts.objectManager.updatedTrees.empty());
+  EXPECT_EQ(ts.objectManager.updatedTrees.back(), Well);
+}
+
 TEST_F(WellWindows, ALayeredWellTogglesItsScreensInTheLevelColumn) {
   AquiferSettings& a = st.model.Aquifer;
   a.LayerCount = 3;
@@ -105,7 +150,10 @@
     EXPECT_FALSE(st.model.Wells[0].Screened[1]);
     EXPECT_TRUE(st.model.Wells[0].Screened[0]);
     Picture(dialogs.well, "frmElemWell_layered");
-  });
+  }, ByCloseBox);
+  // Closing keeps the screens as they were chosen.
+  EXPECT_FALSE(st.model.Wells[0].Screened[1]);
+  EXPECT_TRUE(st.model.Wells[0].Screened[0]);
 }
 
 TEST_F(WellWindows, TheScheduleWindowAddsAPeriodAndTakesARate) {
@@ -140,8 +188,11 @@
       // The box ends up showing the stored magnitude, not the typed sign.
       EXPECT_EQ(editor->text(), "5");
       Picture(s, "frmSchedule");
-    });
-  });
+    }, ByCloseBox);
+    // The close box of the schedule ends that window alone.
+    EXPECT_TRUE(w.isVisible());
+  }, ByCloseBox);
+  EXPECT_EQ(st.model.Schedules[0].Rates[1], 5.0);
   // The link made by the button outlives both windows.
   EXPECT_EQ(st.model.Wells[0].ScheduleIndex, 0);
 }
@@ -164,6 +215,33 @@
                                 "Conductivity of zero entered for casing. The horizontal well will be disabled. "
                                 "Please Modify Later."});
 }
+
+// The check of the casing belongs to closing the window, not to the OK button, so the other ways
+// of closing have to run it as well.
+struct HorWellClosings : WellWindows, ::testing::WithParamInterface<NamedClosing> {};
+
+TEST_P(HorWellClosings, DisableAZeroConductivityCasing) {
+  Digitise(HorWell, {{0, 0}, {40, 30}});
+  While(dialogs.horWell, [&] { modEditElements::ShowElementDialog(st, HorWell); }, [&] {
+    QWidget& w = dialogs.horWell;
+    Type(Child<QLineEdit>(w, "txtPump"), "120");
+    QLineEdit* casing = Child<QLineEdit>(w, "txtCond");
+    Type(casing, "0");
+    // Esc is not a way of closing, so it must not run the check either.
+    QTest::keyClick(casing, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(TakeMessages().empty());
+  }, GetParam().second);
+  EXPECT_TRUE(st.model.HorWells[0].Disabled);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{
+                                "Conductivity of zero entered for casing. The horizontal well will be disabled. "
+                                "Please Modify Later."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HorWellClosings,
+                         ::testing::Values(NamedClosing{"Return", ByReturnIn("txtPump")},
+                                           NamedClosing{"CloseBox", ByCloseBox}),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(WellWindows, TheAquiferWindowStaysOpenUntilItsValuesPass) {
   // Element type 100 opens this window while TimMLEnabled is off; the layered window takes its
@@ -237,6 +315,19 @@
   // shortened pi used here is off by about 2e-13, which stays inside the tolerance after the
   // division by 6.
   EXPECT_NEAR(st.model.FarField.FlowAngle, 3.14159265359 / 6.0, 1e-12);
+}
+
+TEST_F(WellWindows, TheFarFieldWindowKeepsItsChoiceWhenClosedByItsCloseBox) {
+  const auto open = [&] { modEditElements::ShowElementDialog(st, 101); };
+  While(dialogs.farField, open, [&] {
+    QTest::mouseClick(Child<QCheckBox>(dialogs.farField, "chkPlaceFar"), Qt::LeftButton);
+  }, ByCloseBox);
+  EXPECT_FALSE(st.model.FarField.PlaceFar);
+  // The form is loaded anew at every showing, so the second opening shows what was stored.
+  While(dialogs.farField, open, [&] {
+    EXPECT_FALSE(Child<QCheckBox>(dialogs.farField, "chkPlaceFar")->isChecked());
+    EXPECT_TRUE(Child<QLineEdit>(dialogs.farField, "txtRefPt2")->isEnabled());
+  }, ByCloseBox);
 }
 
 TEST_F(WellWindows, TheRiverWindowDrawsItsProfileAndChart) {
